The open/close stress test always runs 200 cycles, so a longer soak run against a streaming far end means changing the source and rebuilding. Let UEGO_STRESS_CYCLES ask for a longer run, with 200 staying both the default and the minimum. An unusable value should fail the stress test clearly, the skip message should mention the variable, and a leak failure should state how many cycles ran.

StressOpenCloseWhileTheFarEndStreams runs only when UEGO_STRESS is "1", and its loop bound is the literal 200. The test exists to catch races between opening, closing and incoming data, and the chance of hitting a rare race grows with the number of cycles. Anyone who wants to soak the port for longer has to edit the literal and rebuild. The bound should therefore come from the environment, just as the switch that enables the test already does.

I read UEGO_STRESS_CYCLES with qEnvironmentVariable, the call the test already uses, and convert it with QString::toInt, which is decimal by default. qEnvironmentVariableIntValue would be shorter, but it detects the base from the prefix, so "0500" would silently mean octal 320. An unset or empty variable gives 200, which keeps today's run for whoever sets only UEGO_STRESS. I prefer a second variable to giving UEGO_STRESS a numeric meaning, because the present check compares it with exactly "1" and that should keep working.

The lower limit needs some care. The test ends by expecting events and received to be greater than zero, and the first cycle runs the event loop for 0 ms before it closes again. A run of one or two cycles could therefore fail without anything being wrong with the port. Making 200 the minimum avoids this and also means the variable cannot weaken the test. I do not raise a small value to 200 silently, because someone who mistypes the number would then believe a different run had taken place. StressCycles returns 0 for anything unusable, and an assertion in the test turns that into a failure that names the variable and the minimum.

With UEGO_STRESS=1 and UEGO_STRESS_CYCLES=5000, the present code ignores the second variable and runs 200 cycles, while the new code runs 5000. The values "50", "-1" and "5k" also give 200 cycles today. With the change each of them stops the test before the first Open, as does a number too large for an int. The value is read after the skip check, so a bad one left in the environment cannot fail an ordinary run. The loop body needs no change: the cycle % 5 pause works for any count, and the cast to std::uint8_t already wraps the written byte past 255.

The descriptor and thread checks stay as strict as they are, but their failure output gains the cycle count. With a variable length this matters: five extra descriptors after 5000 cycles suggest a rare race, while 200 extra after 200 cycles suggest a leak on every close. The skip message keeps its present wording and gains a mention of the new variable, so the option can be found from the test output. scripts/test probably passes the environment through, but that still has to be checked, as does any time limit the test runner sets on a long run.

@@ -422,9 +422,28 @@
     std::thread FThread;
 };
 
+// The stress test's usual number of open/close cycles, and the fewest it accepts: a run
+// of a few cycles may end before any character was handed over.
+constexpr int kLeastStressCycles = 200;
+
+// The cycles to run: UEGO_STRESS_CYCLES, or the usual number when it is unset or empty;
+// 0 when its value is not a whole number or is below the least.
+int StressCycles() {
+    const QString value = qEnvironmentVariable("UEGO_STRESS_CYCLES");
+    if (value.isEmpty())
+        return kLeastStressCycles;
+    bool ok = false;
+    const int cycles = value.toInt(&ok);
+    return ok && cycles >= kLeastStressCycles ? cycles : 0;
+}
+
 TEST_F(StreamTest, StressOpenCloseWhileTheFarEndStreams) {
     if (qEnvironmentVariable("UEGO_STRESS") != "1")
-        GTEST_SKIP() << "set UEGO_STRESS=1 to run (scripts/test --stress)";
+        GTEST_SKIP() << "set UEGO_STRESS=1 to run (scripts/test --stress); "
+                        "UEGO_STRESS_CYCLES asks for a longer run";
+    const int cycles = StressCycles();
+    ASSERT_GT(cycles, 0) << "UEGO_STRESS_CYCLES must be a whole number of at least "
+                         << kLeastStressCycles;
     comm.SetPortNum(kPort);
     std::size_t received = 0;
     int events = 0;
@@ -435,14 +454,14 @@
     Streamer streamer(pty.Master());
     const int descriptors = OpenDescriptorCount();
     const int threads = ThreadCount();
-    for (int cycle = 0; cycle < 200; ++cycle) {
+    for (int cycle = 0; cycle < cycles; ++cycle) {
         comm.Open();
         RunEventsFor(std::chrono::milliseconds(cycle % 5));
         comm.WriteChar(static_cast<std::uint8_t>(cycle));
         comm.Close();
     }
-    EXPECT_EQ(OpenDescriptorCount(), descriptors);
-    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors) << "after " << cycles << " cycles";
+    EXPECT_EQ(ThreadCount(), threads) << "after " << cycles << " cycles";
     EXPECT_GT(events, 0);
     EXPECT_GT(received, 0u);
 }
